Simplify the settings record module without changing its behaviour. Converting an older record patches it in place with pointer casts and size arithmetic, and it needs saved copies of the version and size because both get overwritten. The language and country checks repeat the same trace and reset, start-up mixes reading the record with deciding what to do with it, and the factory reset recomputes a checksum that the defaults already carry. These steps should be easier to follow and stated once, because a slip here costs users their settings. Loaded values, stored bytes and trace texts must stay the same.

The part that most needs care is convert. It receives the loaded record by reference and changes it step by step: it scales two delays for versions up to 2, overwrites the tail with bytes of DefaultConfiguration, and then sets the version and size. Because the tail copy can overwrite the old header, the function first saves version and size in locals for the trace line. The tail copy needs a reinterpret_cast on each side, an offset into both records and a guard that keeps CONFIG_SIZE - size from going wrong.

What the function means is simpler than how it is written: the result is the defaults, overlaid with whatever the old record covers. I want the code to say that directly. If the function takes the old record by value and returns a new one, the result can start as DefaultConfiguration, and one memcpy from the start of the old record replaces the covered bytes. Both casts and the offset disappear, and the old header stays intact for the trace, so the two locals go as well.

The number of bytes to copy is the smaller of old.size and CONFIG_SIZE. That bound replaces the present guard and is still necessary. The guard skips the copy when the size is 52 or more, so an older record that claims 60 bytes keeps all its 52 bytes today. With the minimum, the memcpy takes 52 bytes and gives the same record. For a size of 0 nothing is copied and the defaults remain, which is what the present copy over the whole record produces.

The order of the steps matters. The delays must be divided by 1000 while they are still the old record's values, before the defaults are involved. The defaults are already in seconds, so dividing after the overlay would turn a default delay of 10 into 0, and 0 means never for a screen delay. I keep the scaling on the old record and put the reason in the comment, since the new shape makes it tempting to move the division to the end.

Take a version 2 record of 36 bytes whose screen_delay holds 0, 30000 and 60000. The size ends just before the third delay. Today the division gives 30 and 60, then the tail copy starts at byte 36 and replaces the 60 with the default 10, so the result is 0, 30 and 10 with version 4 and size 52. Under the new lines the old record is scaled to the same 30 and 60, the first 36 bytes are laid over the defaults, and the third delay is never copied. The result is again 0, 30 and 10, and the trace still names version 2 and 36 bytes.

checkChoices handles the language and the country the same way once it knows whether the value is valid: it traces the field with its value and sets it to 0. Only the test differs, a bound for the language and a search by code for the country. I move the shared consequence into a small helper that takes the outcome of the test, the field's name and a reference to the value. The format becomes one text with %s for the name, so a country of 200 still traces as "CONFIG country 200 unknown: using 0" and then becomes 0, exactly as it does now.

I considered giving the helper the table and a predicate as well, so that each check would be a single call. That would need a template or a second lambda for two callers whose tests have little in common, and it would hide the difference between an index and a code. Passing a bool keeps both tests readable where they stand.

config_init currently clears Configuration, loads it, records the image in sStored, and then picks a rejection reason through a conditional expression inside the if. These steps belong together: they read the record and remember what the file held. I put them into a load function that returns the reason or null, as a counterpart to store. The assignment to sStored must still come before any conversion, because otherwise, for an older record that covers nothing, config_apply would find no difference and the converted record would not be written back. Keeping it inside load makes that hard to get wrong.

The rejection reasons do not change. A negative result from config_platform_load still gives "no record" without consulting rejection, and any other result still goes through rejection. config_init then only decides between the defaults and the path through conversion, checkChoices and config_apply.

config_defaults assigns DefaultConfiguration and then computes the checksum again. DefaultConfiguration is built with its checksum at compile time by the same config_checksum, so the second computation writes the value that is already there. I drop it and say so in a short comment. config_apply has to keep its own computation, because its callers change fields first. I also leave config_defaults calling store directly instead of config_apply, since a factory reset stores at once even when the record already equals the stored one.

sameBytes has a single use, negated, in config_apply. A direct memcmp between Configuration and sStored reads as well as the call and removes a function. The comparison must stay bytewise and must not shrink to comparing checksums, because two field changes can cancel out in the sum.

No public function changes its signature, so the forms that call config_apply and config_defaults need no attention. A test should pin a short version 2 record whose size ends between two delays, since that catches both a wrong bound and a wrong order of scaling. An older record with a size above 52 should keep its fields, and one that covers nothing should become the defaults. An unknown language and an unknown country should each give their present trace text and 0, and a reset should store a record whose checksum matches config_checksum.

@@ -14,10 +14,6 @@
 // The image of the record as it was last loaded or stored: what "config.bin" holds. A change is what differs
 // from it, field by field, so that changes cancelling out in the sum are still stored.
 configuration_t sStored = {};
-
-bool sameBytes(const configuration_t& a, const configuration_t& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
 
 void store() {
     if (config_platform_store(&Configuration) != 0) {
@@ -47,53 +43,58 @@
     return nullptr;
 }
 
-// Fields added or changed since the record's version get their current meaning.
-void convert(configuration_t& record) {
-    const unsigned version = record.version;
-    const unsigned size = record.size;
-    if (version <= 2) {
-        // Kept in milliseconds then.
-        record.screen_delay[1] /= 1000;
-        record.screen_delay[2] /= 1000;
+// The old record in the current version: the defaults, overlaid with the bytes that the old record covers.
+// Fields changed since its version get their current meaning.
+configuration_t converted(configuration_t old) {
+    dbg_printf_h("CONFIG converted from version %u (%u bytes)", old.version, old.size);
+    if (old.version <= 2) {
+        // Kept in milliseconds then. Scaled before the overlay: the defaults are in seconds already.
+        old.screen_delay[1] /= 1000;
+        old.screen_delay[2] /= 1000;
     }
-    // A record that covers less than its header (even nothing) takes the header from the defaults too; the
-    // version and size are set below in any case.
-    if (size < CONFIG_SIZE) {
-        const auto* defaults = reinterpret_cast<const unsigned char*>(&DefaultConfiguration);
-        std::memcpy(reinterpret_cast<unsigned char*>(&record) + size, defaults + size, CONFIG_SIZE - size);
-    }
-    dbg_printf_h("CONFIG converted from version %u (%u bytes)", version, size);
+    configuration_t record = DefaultConfiguration;
+    std::memcpy(&record, &old, std::min(old.size, CONFIG_SIZE));
+    // The overlay brought the old header along, as far as it was covered.
     record.version = CONFIG_VERSION;
     record.size = CONFIG_SIZE;
+    return record;
 }
 
-// The language and country are indices into tables; a value beyond them reads as the first entry.
+// A choice that its table does not know becomes 0, the first entry.
+void resetUnknown(bool known, const char* field, uint8_t& value) {
+    if (!known) {
+        dbg_printf_h("CONFIG %s %u unknown: using 0", field, value);
+        value = 0;
+    }
+}
+
+// The language is an index into its table, the country a code listed in its own.
 void checkChoices(configuration_t& record) {
-    if (record.language >= std::size(I18n::LANGUAGES)) {
-        dbg_printf_h("CONFIG language %u unknown: using 0", record.language);
-        record.language = 0;
-    }
-    const bool known = std::any_of(std::begin(I18n::COUNTRIES), std::end(I18n::COUNTRIES),
-                                   [&](const I18n::Country& c) { return c.code == record.country; });
-    if (!known) {
-        dbg_printf_h("CONFIG country %u unknown: using 0", record.country);
-        record.country = 0;
-    }
+    resetUnknown(record.language < std::size(I18n::LANGUAGES), "language", record.language);
+    const bool countryKnown = std::any_of(std::begin(I18n::COUNTRIES), std::end(I18n::COUNTRIES),
+                                          [&](const I18n::Country& c) { return c.code == record.country; });
+    resetUnknown(countryKnown, "country", record.country);
+}
+
+// Reads the record and remembers its image as the stored one, before anything converts or corrects it.
+// Returns why the record cannot be used, or null.
+const char* load() {
+    Configuration = {};
+    const bool loaded = config_platform_load(&Configuration) >= 0;
+    sStored = Configuration;
+    return loaded ? rejection(Configuration) : "no record";
 }
 
 } // namespace
 
 void config_init() {
-    Configuration = {};
-    const bool loaded = config_platform_load(&Configuration) >= 0;
-    sStored = Configuration;
-    if (const char* reason = loaded ? rejection(Configuration) : "no record") {
+    if (const char* reason = load()) {
         dbg_printf_h("CONFIG record rejected (%s): using the defaults", reason);
         config_defaults();
         return;
     }
     if (Configuration.version < CONFIG_VERSION) {
-        convert(Configuration);
+        Configuration = converted(Configuration);
     }
     checkChoices(Configuration);
     config_apply();
@@ -101,14 +102,13 @@
 
 void config_apply() {
     Configuration.checksum = config_checksum(Configuration);
-    if (!sameBytes(Configuration, sStored)) {
+    if (std::memcmp(&Configuration, &sStored, sizeof Configuration) != 0) {
         store();
     }
 }
 
 void config_defaults() {
-    Configuration = DefaultConfiguration;
-    Configuration.checksum = config_checksum(Configuration);
+    Configuration = DefaultConfiguration; // carries its checksum already
     store();
 }
 
